On servers where trigger names are case-sensitive, one database can hold both `Tr1` and `tr1`. Looking up a trigger by name ignores case, so asking for `Tr1` can return `tr1`, and deleting by name can drop the wrong trigger. Such triggers should be told apart, while a name in another case still finds its trigger. Names that mean the same trigger should drop it once.

`TriggerByName` compares each trigger's name with `Qt::CaseInsensitive` and keeps the last match. That works as long as no two names in a database differ in case alone. MySQL, however, can treat trigger names as case-sensitive when the file system under it is, so `Tr1` and `tr1` can be two separate triggers. The loop cannot tell them apart: whichever comes later in the list is returned for both names, even when the other one matches exactly.

The consequence is worst in `DeleteTriggers`, which drops whatever `TriggerByName` returns. Suppose the list holds `Tr1` and then `tr1`. Under the present lines, `DeleteTriggers({"Tr1"})` builds a `DROP TRIGGER` for `tr1`, which nobody asked to delete. With both names passed, the script drops `tr1` twice, so the second statement probably fails, and `Tr1` is never dropped at all. The export code and the client window also find triggers through `TriggerByName`, so an export or a rename can pick the wrong trigger in the same way.

I remember exact matches separately from matches that differ only in case, and return the exact one when there is one. Switching to a purely case-sensitive comparison would be simpler, but callers rely on the tolerant look-up: a test deletes `TR1` and expects success on a database whose triggers are otherwise named in lower case. I could also make the comparison depend on `LowerCaseTableNames`, but that would take the fallback away on some servers. Preferring the exact name needs no knowledge of the server. Within each of the two groups the last match still wins, so a look-up without an exact match returns what it returns today.

The fallback leaves one more case in `DeleteTriggers`. If the list holds only `tr1` and the names are `TR1` and `tr1`, both resolve to the same trigger, and the present loop writes two `DROP TRIGGER` statements for it. I therefore keep the triggers that already have a statement and skip any that comes up again. I compare pointers rather than names, because folding the names would merge `Tr1` and `tr1` again. The pointers stay valid during the loop, since the list is cleared only after the script has run. A `QList` is enough for a handful of selected names. Unknown names are still skipped, and an empty script still sends nothing and returns false.

A test should fill a list with `Tr1` and `tr1` and check that each name returns its own trigger, whichever order they are listed in, and that `TR1` returns the later one. It should also check that deleting `Tr1` sends one statement naming `Tr1`, that deleting both sends one statement for each, and that `TR1` together with `tr1` sends a single statement when only `tr1` exists. The test with two real triggers needs a server with case-sensitive names or a simulated result.

@@ -107,9 +107,15 @@
     if (!connection_)
         return false;
     QString sql;
-    for (const QString &name : names)
-        if (const TCTrigger *trigger = TriggerByName(name))
-            sql += QStringLiteral("DROP TRIGGER ") + QualifiedName(trigger->Name) + u';' + LineBreak;
+    // Names that differ in case alone may mean one trigger: a second DROP of it would fail.
+    QList<const TCTrigger *> dropped;
+    for (const QString &name : names) {
+        const TCTrigger *trigger = TriggerByName(name);
+        if (!trigger || dropped.contains(trigger))
+            continue;
+        dropped.append(trigger);
+        sql += QStringLiteral("DROP TRIGGER ") + QualifiedName(trigger->Name) + u';' + LineBreak;
+    }
     // Nothing to drop sends nothing.
     const bool success = !sql.isEmpty() && connection_->RunSQL(nullptr, sql);
     if (Triggers)
@@ -121,13 +127,18 @@
 {
     if (!Triggers || name.isEmpty())
         return nullptr;
-    TCTrigger *found = nullptr;
+    // A server on a case-sensitive file system may hold both "Tr1" and "tr1": the exact name
+    // goes before one that differs in case alone. Of either kind the last match wins.
+    TCTrigger *exact = nullptr;
+    TCTrigger *similar = nullptr;
     for (int i = 0, count = Triggers->Count(); i < count; ++i) {
         TCTrigger *trigger = Triggers->GetTrigger(i);
-        if (trigger->Name.compare(name, Qt::CaseInsensitive) == 0)
-            found = trigger; // the last match wins
+        if (trigger->Name == name)
+            exact = trigger;
+        else if (trigger->Name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = trigger;
     }
-    return found;
+    return exact ? exact : similar;
 }
 
 } // namespace vx
